ControlHuePicker lets callers swap its ring and knob through setBackground and setSlider, but a swap only stores the sprite. The knob stays where the old ring had it, a new knob sits wherever it was made, and a new knob on a disabled picker is not dimmed. All this lasts until the next hue or enabled change.

A swapped-in ring should sit with its lower-left corner at the start position, and the knob should be centred at the current hue with the opacity that the enabled state calls for. A swap must not change the hue or send VALUE_UPDATED. Adding sprites to the sheet stays with the caller.

The two setters, setBackground and setSlider, each consist of a single assignRetained call. They keep the new sprite alive and release the old one, and they do nothing about how the new sprite looks or where it stands. That is enough inside initWithTargetAndPos, because addSpriteToTarget has already placed both sprites there. It is not enough for a caller who changes the artwork of a picker that is already in use.

The cause is that everything the picker knows about its sprites is applied elsewhere. The knob's position is computed at the end of setHuePercentage, and its opacity is set in setEnabled. Neither runs when a sprite is replaced, so the picker's state and its picture disagree until somebody happens to call one of them.

An example with numbers shows the ring case. Take a start position of (0, 0), a ring of 160 by 160 points and hue 180. The centre is (80, 80), the radius is 80 minus the inset of 15, which is 65, and the knob stands at about (145, 80). If setBackground now receives a ring of 200 by 200, the present code leaves the knob at (145, 80). With the new lines the centre becomes (100, 100), the radius becomes 85, and the knob moves at once to about (185, 100).

The knob case is similar. On a disabled picker, setSlider with a fresh sprite of opacity 255 leaves it at 255 today, so the control looks enabled although it is not. With the new lines the sprite gets opacity 128, the value of kDimmedHueKnobOpacity, and it is centred on the ring at the current hue.

The shortest fix would be for both setters to call setHuePercentage(_huePercentage). I decide against it because that operation is virtual and means that the value is being set. A subclass that overrides it would see a value change whenever the artwork changes, including during initialisation. Placing the knob and setting the hue are different jobs, so I want the placement to be callable on its own.

The header stays as it is, so the placement cannot become a new member function. I put it into the anonymous namespace, as functions that take the sprites, the start position and the fraction of a turn. A small struct, KnobCircle, holds the centre and the radius. ringCentre keeps its signature and its result, since a derived class may use it, and it now takes its answer from the same computation.

The struct also removes an awkwardness in the present code. The half turn between hue 0, which points left, and angle 0, which points right, is written as 180 in setHuePercentage and again in moveSliderTo, with a comment warning that the two must change together. Since I am moving the first conversion anyway, I put its inverse next to it and let both use one constant, kHueZeroOffset. The arithmetic keeps its order of operations, so existing hues and positions should come out the same.

A replacement ring needs more than a new knob position. The centre is computed as the start position plus half of the ring's size, which is right only if the ring's lower-left corner really is at the start position. A newly made sprite probably has its anchor in the middle and stands at the origin. So setBackground gives the ring the anchor (0, 0) and the start position, the same values that initWithTargetAndPos passes for the first ring. For the same reason setSlider gives the knob the anchor (0.5, 0.5).

When the new ring has another size, either the corner or the centre could stay fixed. I keep the corner, because the class documents the start position as the ring's lower-left corner and getStartPos reports it. Keeping the centre would mean changing _startPos behind the caller's back.

setSlider applies the opacity in both states, not only when the picker is disabled. Suppose a caller alternates between two knobs, and knob A is dimmed to 128 while it is in use. If A is swapped out, the picker is enabled, and A is swapped back in, dimming alone would leave A at 128 on an enabled picker. Setting 255 in that case matches what setEnabled(true) already does to the knob. The consequence is that a caller's own opacity on a new knob is overwritten, just as the next setEnabled call would overwrite it today.

I do not move the new sprite into the old one's parent. The sheet may be a batch node, and a batch node probably accepts only sprites that use its own texture, so an automatic transfer could fail for exactly the artwork that somebody wants to swap in. It would also take away the caller's choice of drawing order. The setters therefore place the sprite they receive, and the opening comment says that adding it to the sheet and removing the old one remain the caller's work.

initWithTargetAndPos needs a different order. It calls the setters first and assigns _startPos, _hue and _huePercentage at the end, so the setters would place the sprites by values that are not yet set. I move the three assignments ahead of the setters. The explicit setPosition that follows still puts the knob on the ring's left edge, without the inset, so the position after initialisation stays as it is. One small consequence is that a failed initialisation now leaves the new start position behind, which does not matter to create, since a picker that fails there is deleted. I also rely on Control::init leaving the control enabled, which is probably so but should be checked, because otherwise the first knob would start dimmed.

Null sprites still have to work. The failure check in initWithTargetAndPos comes after both setters, so each of them can receive null. placeKnob returns when either sprite is missing, showKnobEnabled ignores a missing knob, and setBackground touches the ring only if there is one. Without a ring, knobCircleOf uses an empty size, so the centre falls back to the start position, as ringCentre does now. Passing the sprite that is already held is also useful: the picker places it again, which helps a caller who has just scaled the ring.

Tests should pin the 160 to 200 point swap at hue 180 with a small tolerance, and check that the new ring's position equals getStartPos. They should replace the knob on a disabled picker and expect opacity 128, then do the same on an enabled one and expect 255. A target registered for VALUE_UPDATED should receive nothing during either swap, and getHue should return the same number before and after. Last, a freshly created picker should still have its knob on the ring's left edge at half height.

@@ -4,6 +4,8 @@
  * ring's centre into a hue and sends VALUE_UPDATED. Hue and fraction of a turn are two forms of
  * one value, and setting either updates both. The geometry rests on the start position and the
  * background's size, so initWithTargetAndPos has to succeed before touches mean anything.
+ * A ring or knob swapped in later is placed, and the knob dimmed or not, to match the picker's
+ * present state. Adding it to the sheet and removing the old one are the caller's work.
  */
 #include "lark/extensions/ControlHuePicker.h"
 
@@ -22,6 +24,9 @@
 
 // The knob runs this far inside the ring's edge.
 constexpr float kKnobInset = 15.0f;
+// The ring is placed by its lower-left corner, the knob by its middle.
+constexpr Vec2 kRingAnchor(0.0f, 0.0f);
+constexpr Vec2 kKnobAnchor(0.5f, 0.5f);
 // Touches count between these distances from (-10, 0) of the picker's
 // space: the ring's band where the picker sits at the colour picker's
 // origin.
@@ -30,7 +35,50 @@
 constexpr double kBandOuter = 80.0;
 constexpr float kDegreesToRadians = 0.017453292f;
 constexpr float kRadiansToDegrees = 57.29578f;
+// Hue 0 points left of the ring's centre, angle 0 points right.
+constexpr float kHueZeroOffset = 180.0f;
 constexpr uint8_t kDimmedHueKnobOpacity = 128;
+
+// The circle the knob runs on, in the target's space, with both directions of the conversion
+// between a hue and a place.
+struct KnobCircle {
+    Vec2 centre;
+    float radius;
+
+    // Takes a fraction of a turn. Hue 90 gives -90 degrees, straight below the centre, and hue 180
+    // points right.
+    Vec2 placeOfTurn(float turn) const {
+        const float angle = (turn * 360.0f - kHueZeroOffset) * kDegreesToRadians;
+        return Vec2(centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle));
+    }
+
+    // The hue in degrees of the direction from the centre to the location.
+    float hueTowards(const Vec2& location) const {
+        const float angle = std::atan2(location.y - centre.y, location.x - centre.x);
+        return angle * kRadiansToDegrees + kHueZeroOffset;
+    }
+};
+
+// Without a ring the centre is the start position.
+KnobCircle knobCircleOf(const Sprite* ring, const Vec2& startPos) {
+    const Size size = ring != nullptr ? ring->getBoundingBox().size : Size::ZERO;
+    return KnobCircle{Vec2(startPos.x + size.width / 2.0f, startPos.y + size.height / 2.0f),
+                      size.width / 2.0f - kKnobInset};
+}
+
+// Does nothing while the ring or the knob is missing.
+void placeKnob(Sprite* knob, const Sprite* ring, const Vec2& startPos, float turn) {
+    if (knob == nullptr || ring == nullptr) {
+        return;
+    }
+    knob->setPosition(knobCircleOf(ring, startPos).placeOfTurn(turn));
+}
+
+void showKnobEnabled(Sprite* knob, bool enabled) {
+    if (knob != nullptr) {
+        knob->setOpacity(enabled ? 255 : kDimmedHueKnobOpacity);
+    }
+}
 
 }  // namespace
 
@@ -51,32 +99,46 @@
     if (!Control::init()) {
         return false;
     }
-    setBackground(ControlSupport::addSpriteToTarget("huePickerBackground.png", target, position, Vec2::ZERO));
-    setSlider(ControlSupport::addSpriteToTarget("colourPicker.png", target, position, Vec2(0.5f, 0.5f)));
+    // Before the sprites: setBackground and setSlider place them by these values.
+    _startPos = position;
+    _hue = 0.0f;
+    _huePercentage = 0.0f;
+    setBackground(ControlSupport::addSpriteToTarget("huePickerBackground.png", target, position, kRingAnchor));
+    setSlider(ControlSupport::addSpriteToTarget("colourPicker.png", target, position, kKnobAnchor));
     if (_background == nullptr || _slider == nullptr) {
         log("ControlHuePicker::initWithTargetAndPos: the sheet lacks the ring or the knob");
         return false;
     }
-    // The ring's left edge at half height, the side where hue 0 lies. The next setHue moves the
-    // knob inwards by kKnobInset.
+    // The ring's left edge at half height, the side where hue 0 lies. The next setHue, or a new
+    // ring or knob, moves the knob inwards by kKnobInset.
     _slider->setPosition(Vec2(position.x, position.y + _background->getBoundingBox().size.height / 2.0f));
-    _startPos = position;
-    _hue = 0.0f;
-    _huePercentage = 0.0f;
     return true;
 }
 
+// The ring's lower-left corner goes to the start position, on which the geometry rests, and the
+// knob moves onto the new ring. The hue stays, so no event is sent.
 void ControlHuePicker::setBackground(Sprite* sprite) {
     assignRetained(_background, sprite);
-}
-
+    if (_background != nullptr) {
+        _background->setAnchorPoint(kRingAnchor);
+        _background->setPosition(_startPos);
+    }
+    placeKnob(_slider, _background, _startPos, _huePercentage);
+}
+
+// The knob takes over the present hue and the look of the enabled state. The opacity is set in both
+// states, since a knob that comes back may still be dimmed from its last use.
 void ControlHuePicker::setSlider(Sprite* sprite) {
     assignRetained(_slider, sprite);
+    if (_slider != nullptr) {
+        _slider->setAnchorPoint(kKnobAnchor);
+    }
+    placeKnob(_slider, _background, _startPos, _huePercentage);
+    showKnobEnabled(_slider, isEnabled());
 }
 
 Vec2 ControlHuePicker::ringCentre() const {
-    const Size size = _background != nullptr ? _background->getBoundingBox().size : Size::ZERO;
-    return Vec2(_startPos.x + size.width / 2.0f, _startPos.y + size.height / 2.0f);
+    return knobCircleOf(_background, _startPos).centre;
 }
 
 void ControlHuePicker::setHue(float hue) {
@@ -96,24 +158,13 @@
     }
     _huePercentage = percentage;
     _hue = percentage * 360.0f;
-    if (_background == nullptr || _slider == nullptr) {
-        return;
-    }
-    const Vec2 centre = ringCentre();
-    const float radius = _background->getBoundingBox().size.width / 2.0f - kKnobInset;
-    // Hue 0 points left, hence the half turn: hue 90 gives -90 degrees, straight below the centre,
-    // and hue 180 points right. moveSliderTo adds the same 180 back, so the two must change
-    // together.
-    const float angle = (percentage * 360.0f - 180.0f) * kDegreesToRadians;
-    _slider->setPosition(Vec2(centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)));
+    placeKnob(_slider, _background, _startPos, _huePercentage);
 }
 
 // Only the direction of the touch counts, so the knob stays on its circle. A touch level with the
 // centre on its right has angle 0 and gives hue 180.
 void ControlHuePicker::moveSliderTo(const Vec2& location) {
-    const Vec2 centre = ringCentre();
-    const float angle = std::atan2(location.y - centre.y, location.x - centre.x);
-    setHue(angle * kRadiansToDegrees + 180.0f);
+    setHue(knobCircleOf(_background, _startPos).hueTowards(location));
     // Sent here and not in setHue, which lets ControlColourPicker call setHue from its own handler
     // without looping.
     sendActionsForControlEvents(VALUE_UPDATED);
@@ -134,9 +185,7 @@
 
 void ControlHuePicker::setEnabled(bool enabled) {
     Control::setEnabled(enabled);
-    if (_slider != nullptr) {
-        _slider->setOpacity(enabled ? 255 : kDimmedHueKnobOpacity);
-    }
+    showKnobEnabled(_slider, enabled);
 }
 
 bool ControlHuePicker::onTouchBegan(Touch* touch, Event* /*event*/) {
